The 充值 window describes each field in several separate places: where its label and control are made, in the lists of disabled, hidden and painted controls, and in the grid layout. The two sellers are likewise spelled out twice wherever the window loads, empties, shows a take-back, posts or shows what was booked. Adding or moving a field, or touching one seller, means keeping distant lines in step by hand. Rework this so that a labelled field's making, look and place are stated together, and what belongs to a seller is stated together. What the operator sees and what is booked must not change.

The constructor of frm_chongzhi spreads one fact over many lines. Tex_sycs, for example, is made next to Lab_sycs, then named in the loop that disables controls, in the loop that hides controls, in the boxes list that receives the font and background, and once more in an AddLabelled call that puts it at row 2, pair 1. Nothing ties these mentions together. A field left out of boxes still compiles and simply appears in another font, and one left out of the layout is never placed in the grid.

The sellers have the same problem in a different form. There are exactly two, and each has a name box, a commission box, two journal columns, three fields in RechargeEntry and two in RechargeOutcome. sellers() already pairs the boxes, but showTakeBack builds its own list of tuples with the column names, and Com_cz_Click writes six assignments for the entry and then another list of pairs for the outcome. A digit mistyped in one of those lines would book one seller's commission under the other, and the compiler would accept it because the types match.

I want to fix this inside the source file. The controls are public members of the window, and the class declaration does not have to change if the helpers live in the anonymous namespace. That also keeps the handlers that the header declares, such as Comb_jbr1_Click and Tex_tc1_Change, exactly where they are. The rework concerns how fields and sellers are described, not which functions react to them.

For the fields I use a small builder, FieldGrid, whose Add makes the label, makes the control, places the pair with AddLabelled and remembers the control for painting. The alternative suggested by the existing code is a table of already made controls with row and column, walked by several loops. That would merge the layout and the lists, but each field would still be named once where it is made and again in the table. Doing everything in one call leaves a single statement per field.

The order of construction matters, because Qt's default tab chain follows the order in which child widgets are made. The present lines make the fields in row order, left pair before right pair, with Check1 after Tex_sycs and the cover Tex_yxqz after DTPicker2. I keep exactly that order, so Tab visits the controls as it does now. Add makes the label before the control for the same reason.

Disabled and hidden are properties of individual fields, so Add returns a MadeField on which Disabled() and Hidden() can be called. Tex_xm, Tex_ye and Tex_bkqf become disabled, Tex_sycs becomes disabled and hidden, and the card price and uses become hidden. Hidden() acts on both the label and the control, because the present loop lists both for each of those fields. Check1 has no label, so it is hidden by a line of its own.

Painting has one exception. The present boxes list holds the text and combo boxes, including the cover, but neither DTPicker1 nor DTPicker2. The builder therefore leaves out anything of type plat::DTPicker, decided at compile time with std::is_same_v. The cover is not made through Add, since it shares a cell with its picker and has no label, so the constructor appends it by hand. That gives the same 19 controls as before, though in a different order, and the order should not matter to UseSongFont or PaintBackground.

A few calls now happen in a different order, and I checked each of them. Pairs enter the grid as they are made, while Check1 and Tex_yxqz enter afterwards, but all of them have explicit cells, so the geometry does not depend on the order of insertion. Tex_yxqz->raise() has to stay after all the controls are made: raised earlier, the cover would end up below controls made later. The grid has no parent while it is being filled, as today, and the outer layout still takes it over through addLayout.

For the sellers I use SellerSlot, a struct of member pointers with a constant array of two entries. Each entry names the combo box, the commission box, the columns "jbr1" and "tc1" or "jbr2" and "tc2", and the matching members of RechargeEntry and RechargeOutcome. Plain pointers to controls would have to be gathered per window instance. Member pointers let one constant table serve the window, the entry and the outcome, and the types still keep a name from landing in a commission field.

sellers() keeps its signature and builds its vector from that table, so code that pairs the boxes through it gets the same pairs in the same order. In Form_Load and clearMember the places that named both boxes by hand go through the table or through sellers(). Emptying the commission boxes in clearMember has to stay between setting and clearing emptying_, and they remain the last boxes emptied.

Take a whole take-back of a recharge whose journal row holds "A" in jbr1 with 5 in tc1, an empty jbr2 and 0 in tc2. The present loop puts A and -5 into the first pair, and an empty name with an empty commission into the second, since the name is empty and booked equals 0. Under the new loop the first slot reads jbr1 and tc1 and the second reads jbr2 and tc2, and the same expressions give A, -5 and two empty boxes.

For an ordinary recharge with B as second seller and " 12.5" in Tex_tc2, the entry gets jbr2 "B" and tc2 12.5 today, and it gets them through the second slot afterwards. fixedCommission is still asked for each box, so a commission by a fixed rule still travels in fixedTc1 or fixedTc2. After posting, the present code sets both names first and then compares the commissions, while the new loop finishes one seller before the next. Comb_jbr2 plays no part in what is written to Tex_tc1, so the result is the same.

The includes shift slightly. std::tuple was only needed by the loop in showTakeBack, so tuple gives way to type_traits, which the painting test needs. std::pair stays in use elsewhere, and the window's own header already brings in utility and vector. Everything relies on C++17, which the structured bindings and std::optional in the file already require.

A test should pin down what could drift silently. One would load the window and check that the four disabled boxes are disabled, that the three unseen fields and Check1 are hidden, and that the tab order runs from Tex_kh through the fields to Com_qx. Another would use two different sellers with different commissions, post a recharge, take it back whole, and check the journal columns for each seller both times. Two different values matter there, because equal ones would hide a swapped slot.

@@ -5,7 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <type_traits>
 
 #include "accounts/account_forms.h"
 #include "accounts/recharge.h"
@@ -49,95 +49,126 @@
   if (!row.isNull(c)) box->setText(row.text(c));
 }
 
+// A field just made: its caption label and the control it names.
+struct MadeField {
+  QWidget* label;
+  QWidget* control;
+
+  // The control takes no input.
+  const MadeField& Disabled() const {
+    control->setEnabled(false);
+    return *this;
+  }
+  // Neither the label nor the control is shown.
+  const MadeField& Hidden() const {
+    label->setHidden(true);
+    control->setHidden(true);
+    return *this;
+  }
+};
+
+// Makes the captioned fields of a window and puts each in its place in the
+// grid, in rows of two label and control pairs. The Tab key visits the
+// controls in the order they are made.
+class FieldGrid {
+public:
+  explicit FieldGrid(QWidget* form) : form_(form), grid_(new QGridLayout) {}
+
+  // Makes `label` and `control` (with `args`) under their object names, as
+  // pair `pair` (0 left, 1 right) of row `row`.
+  template <class W, class... A>
+  MadeField Add(int row, int pair, plat::Label*& label, const char* labelName, const QString& caption, W*& control,
+                const char* controlName, A&&... args) {
+    label = plat::make<plat::Label>(form_, labelName, caption);
+    control = plat::make<W>(form_, controlName, std::forward<A>(args)...);
+    AddLabelled(grid_, row, pair, label, control);
+    // The date pickers keep the system's own look.
+    if constexpr (!std::is_same_v<W, plat::DTPicker>) inputs_.append(control);
+    return {label, control};
+  }
+
+  // The grid, which belongs to the layout it is added to.
+  QGridLayout* Grid() const { return grid_; }
+  // The text and combo boxes made so far, which the window paints.
+  const QList<QWidget*>& Inputs() const { return inputs_; }
+
+private:
+  QWidget* form_;
+  QGridLayout* grid_;
+  QList<QWidget*> inputs_;
+};
+
+// One of the two sellers of a recharge: its boxes in the window, its columns
+// in the journal row, and its fields in what 充值 posts and in what the
+// posting says it booked.
+struct SellerSlot {
+  plat::ComboBox* frm_chongzhi::*seller;
+  plat::TextBox* frm_chongzhi::*box;
+  const char* jbr;
+  const char* tc;
+  QString RechargeEntry::*entryJbr;
+  double RechargeEntry::*entryTc;
+  std::optional<double> RechargeEntry::*entryFixedTc;
+  QString RechargeOutcome::*outJbr;
+  double RechargeOutcome::*outTc;
+};
+
+constexpr SellerSlot kSellerSlots[] = {
+    {&frm_chongzhi::Comb_jbr1, &frm_chongzhi::Tex_tc1, "jbr1", "tc1", &RechargeEntry::jbr1, &RechargeEntry::tc1,
+     &RechargeEntry::fixedTc1, &RechargeOutcome::jbr1, &RechargeOutcome::tc1},
+    {&frm_chongzhi::Comb_jbr2, &frm_chongzhi::Tex_tc2, "jbr2", "tc2", &RechargeEntry::jbr2, &RechargeEntry::tc2,
+     &RechargeEntry::fixedTc2, &RechargeOutcome::jbr2, &RechargeOutcome::tc2},
+};
+
 }  // namespace
 
 frm_chongzhi::frm_chongzhi() : plat::Form(QStringLiteral("frm_chongzhi")) {
   using plat::make;
   setCaption(QStringLiteral("充值"));
 
-  Lab_kh = make<plat::Label>(this, "Lab_kh", QStringLiteral("卡号"));
-  Tex_kh = make<plat::TextBox>(this, "Tex_kh");
-  Lab_xm = make<plat::Label>(this, "Lab_xm", QStringLiteral("姓名"));
-  Tex_xm = make<plat::TextBox>(this, "Tex_xm");
-  Lab_hyjb = make<plat::Label>(this, "Lab_hyjb", QStringLiteral("会员级别"));
-  Comb_hyjb = make<plat::ComboBox>(this, "Comb_hyjb", false);
-  Lab_zk = make<plat::Label>(this, "Lab_zk", QStringLiteral("折扣"));
-  Tex_zk = make<plat::TextBox>(this, "Tex_zk");
-  Lab_ye = make<plat::Label>(this, "Lab_ye", QStringLiteral("余额"));
-  Tex_ye = make<plat::TextBox>(this, "Tex_ye");
-  Lab_sycs = make<plat::Label>(this, "Lab_sycs", QStringLiteral("剩余次数"));
-  Tex_sycs = make<plat::TextBox>(this, "Tex_sycs");
+  FieldGrid fields(this);
+  fields.Add(0, 0, Lab_kh, "Lab_kh", QStringLiteral("卡号"), Tex_kh, "Tex_kh");
+  fields.Add(0, 1, Lab_xm, "Lab_xm", QStringLiteral("姓名"), Tex_xm, "Tex_xm").Disabled();
+  fields.Add(1, 0, Lab_hyjb, "Lab_hyjb", QStringLiteral("会员级别"), Comb_hyjb, "Comb_hyjb", false);
+  fields.Add(1, 1, Lab_zk, "Lab_zk", QStringLiteral("折扣"), Tex_zk, "Tex_zk");
+  fields.Add(2, 0, Lab_ye, "Lab_ye", QStringLiteral("余额"), Tex_ye, "Tex_ye").Disabled();
+  fields.Add(2, 1, Lab_sycs, "Lab_sycs", QStringLiteral("剩余次数"), Tex_sycs, "Tex_sycs").Disabled().Hidden();
   Check1 = make<plat::CheckBox>(this, "Check1", QStringLiteral("不限"));
-  Lab_czrq = make<plat::Label>(this, "Lab_czrq", QStringLiteral("充值日期"));
-  DTPicker1 = make<plat::DTPicker>(this, "DTPicker1");
-  Lab_yxqz = make<plat::Label>(this, "Lab_yxqz", QStringLiteral("有效期至"));
-  DTPicker2 = make<plat::DTPicker>(this, "DTPicker2");
+  fields.Add(3, 0, Lab_czrq, "Lab_czrq", QStringLiteral("充值日期"), DTPicker1, "DTPicker1");
+  fields.Add(3, 1, Lab_yxqz, "Lab_yxqz", QStringLiteral("有效期至"), DTPicker2, "DTPicker2");
   Tex_yxqz = make<plat::TextBox>(this, "Tex_yxqz");
-  Lab_bkqf = make<plat::Label>(this, "Lab_bkqf", QStringLiteral("办卡欠费"));
-  Tex_bkqf = make<plat::TextBox>(this, "Tex_bkqf");
-  Lab_bz = make<plat::Label>(this, "Lab_bz", QStringLiteral("备注"));
-  Tex_bz = make<plat::TextBox>(this, "Tex_bz");
-  Lab_jfje = make<plat::Label>(this, "Lab_jfje", QStringLiteral("缴费金额"));
-  Tex_jfje = make<plat::TextBox>(this, "Tex_jfje");
-  Lab_jlje = make<plat::Label>(this, "Lab_jlje", QStringLiteral("奖励金额"));
-  Tex_jlje = make<plat::TextBox>(this, "Tex_jlje");
-  Lab_gkje = make<plat::Label>(this, "Lab_gkje", QStringLiteral("购卡金额"));
-  Tex_gkje = make<plat::TextBox>(this, "Tex_gkje");
-  Lab_gkcs = make<plat::Label>(this, "Lab_gkcs", QStringLiteral("购卡次数"));
-  Tex_gkcs = make<plat::TextBox>(this, "Tex_gkcs");
+  fields.Add(4, 0, Lab_bkqf, "Lab_bkqf", QStringLiteral("办卡欠费"), Tex_bkqf, "Tex_bkqf").Disabled();
+  fields.Add(4, 1, Lab_bz, "Lab_bz", QStringLiteral("备注"), Tex_bz, "Tex_bz");
+  fields.Add(5, 0, Lab_jfje, "Lab_jfje", QStringLiteral("缴费金额"), Tex_jfje, "Tex_jfje");
+  fields.Add(5, 1, Lab_jlje, "Lab_jlje", QStringLiteral("奖励金额"), Tex_jlje, "Tex_jlje");
+  fields.Add(6, 0, Lab_gkje, "Lab_gkje", QStringLiteral("购卡金额"), Tex_gkje, "Tex_gkje").Hidden();
+  fields.Add(6, 1, Lab_gkcs, "Lab_gkcs", QStringLiteral("购卡次数"), Tex_gkcs, "Tex_gkcs").Hidden();
   Lab_fkfs = make<plat::Label>(this, "Lab_fkfs", QStringLiteral("付款方式"));
   Frame1 = make<plat::Frame>(this, "Frame1");
   Opt_xj = make<plat::OptionButton>(Frame1, "Opt_xj", QStringLiteral("现金"));
   Opt_yhk = make<plat::OptionButton>(Frame1, "Opt_yhk", QStringLiteral("银行卡"));
-  Lab_zsjf = make<plat::Label>(this, "Lab_zsjf", QStringLiteral("赠送积分"));
-  Tex_zsjf = make<plat::TextBox>(this, "Tex_zsjf");
-  Lab_qfje = make<plat::Label>(this, "Lab_qfje", QStringLiteral("欠费金额"));
-  Tex_qfje = make<plat::TextBox>(this, "Tex_qfje");
-  Lab_jbr1 = make<plat::Label>(this, "Lab_jbr1", QStringLiteral("经办人1"));
-  Comb_jbr1 = make<plat::ComboBox>(this, "Comb_jbr1", false);
-  Lab_tc1 = make<plat::Label>(this, "Lab_tc1", QStringLiteral("提成"));
-  Tex_tc1 = make<plat::TextBox>(this, "Tex_tc1");
-  Lab_jbr2 = make<plat::Label>(this, "Lab_jbr2", QStringLiteral("经办人2"));
-  Comb_jbr2 = make<plat::ComboBox>(this, "Comb_jbr2", false);
-  Lab_tc2 = make<plat::Label>(this, "Lab_tc2", QStringLiteral("提成"));
-  Tex_tc2 = make<plat::TextBox>(this, "Tex_tc2");
+  fields.Add(8, 0, Lab_zsjf, "Lab_zsjf", QStringLiteral("赠送积分"), Tex_zsjf, "Tex_zsjf");
+  fields.Add(8, 1, Lab_qfje, "Lab_qfje", QStringLiteral("欠费金额"), Tex_qfje, "Tex_qfje");
+  fields.Add(9, 0, Lab_jbr1, "Lab_jbr1", QStringLiteral("经办人1"), Comb_jbr1, "Comb_jbr1", false);
+  fields.Add(9, 1, Lab_tc1, "Lab_tc1", QStringLiteral("提成"), Tex_tc1, "Tex_tc1");
+  fields.Add(10, 0, Lab_jbr2, "Lab_jbr2", QStringLiteral("经办人2"), Comb_jbr2, "Comb_jbr2", false);
+  fields.Add(10, 1, Lab_tc2, "Lab_tc2", QStringLiteral("提成"), Tex_tc2, "Tex_tc2");
   Com_cz = make<plat::CommandButton>(this, "Com_cz", QStringLiteral("充值"));
   Com_qx = make<plat::CommandButton>(this, "Com_qx", QStringLiteral("取消"));
 
-  for (QWidget* w : {static_cast<QWidget*>(Tex_xm), static_cast<QWidget*>(Tex_ye),
-                     static_cast<QWidget*>(Tex_sycs), static_cast<QWidget*>(Tex_bkqf)})
-    w->setEnabled(false);
-  for (QWidget* w : {static_cast<QWidget*>(Lab_sycs), static_cast<QWidget*>(Tex_sycs),
-                     static_cast<QWidget*>(Check1), static_cast<QWidget*>(Lab_gkje),
-                     static_cast<QWidget*>(Tex_gkje), static_cast<QWidget*>(Lab_gkcs),
-                     static_cast<QWidget*>(Tex_gkcs)})
-    w->setHidden(true);
+  Check1->setHidden(true);
   Tex_yxqz->setReadOnly(true);
-  const QList<QWidget*> boxes = {Tex_kh,   Tex_xm,   Comb_hyjb, Tex_zk,   Tex_ye,   Tex_sycs,  Tex_yxqz,
-                                 Tex_bkqf, Tex_bz,   Tex_jfje,  Tex_jlje, Tex_gkje, Tex_gkcs,  Tex_zsjf,
-                                 Tex_qfje, Comb_jbr1, Tex_tc1,  Comb_jbr2, Tex_tc2};
+  QList<QWidget*> boxes = fields.Inputs();
+  boxes.append(Tex_yxqz);
   UseSongFont(boxes, 10.5);
   PaintBackground(boxes, kWarmBackColour);
 
-  // Rows of two label and control pairs; the cover shares its picker's cell.
-  auto* g = new QGridLayout;
-  AddLabelled(g, 0, 0, Lab_kh, Tex_kh);
-  AddLabelled(g, 0, 1, Lab_xm, Tex_xm);
-  AddLabelled(g, 1, 0, Lab_hyjb, Comb_hyjb);
-  AddLabelled(g, 1, 1, Lab_zk, Tex_zk);
-  AddLabelled(g, 2, 0, Lab_ye, Tex_ye);
-  AddLabelled(g, 2, 1, Lab_sycs, Tex_sycs);
+  // What stands beside the pairs; the cover shares its picker's cell, and is
+  // raised once every control is made, to lie over it.
+  QGridLayout* g = fields.Grid();
   g->addWidget(Check1, 2, 4);
-  AddLabelled(g, 3, 0, Lab_czrq, DTPicker1);
-  AddLabelled(g, 3, 1, Lab_yxqz, DTPicker2);
   g->addWidget(Tex_yxqz, 3, 3);
   Tex_yxqz->raise();
-  AddLabelled(g, 4, 0, Lab_bkqf, Tex_bkqf);
-  AddLabelled(g, 4, 1, Lab_bz, Tex_bz);
-  AddLabelled(g, 5, 0, Lab_jfje, Tex_jfje);
-  AddLabelled(g, 5, 1, Lab_jlje, Tex_jlje);
-  AddLabelled(g, 6, 0, Lab_gkje, Tex_gkje);
-  AddLabelled(g, 6, 1, Lab_gkcs, Tex_gkcs);
   auto* pay = new QHBoxLayout(Frame1);
   pay->setContentsMargins(6, 2, 6, 2);
   pay->addWidget(Opt_xj);
@@ -145,12 +176,6 @@
   pay->addStretch();
   g->addWidget(Lab_fkfs, 7, 0, Qt::AlignRight);
   g->addWidget(Frame1, 7, 1, 1, 3);
-  AddLabelled(g, 8, 0, Lab_zsjf, Tex_zsjf);
-  AddLabelled(g, 8, 1, Lab_qfje, Tex_qfje);
-  AddLabelled(g, 9, 0, Lab_jbr1, Comb_jbr1);
-  AddLabelled(g, 9, 1, Lab_tc1, Tex_tc1);
-  AddLabelled(g, 10, 0, Lab_jbr2, Comb_jbr2);
-  AddLabelled(g, 10, 1, Lab_tc2, Tex_tc2);
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
   auto* buttons = new QHBoxLayout;
@@ -189,25 +214,23 @@
   DTPicker2->setCustomFormat(QStringLiteral("yyyy-MM-dd"));
   DTPicker2->setValue(Today());
   Opt_xj->setValue(true);
-  LimitCommissionBox(Tex_tc1);
-  LimitCommissionBox(Tex_tc2);
+  for (const auto& [seller, box] : sellers()) LimitCommissionBox(box);
 
   RunDb([this] {
-    for (const QString& name : StaffNames()) {
-      Comb_jbr1->AddItem(name);
-      Comb_jbr2->AddItem(name);
-    }
+    for (const QString& name : StaffNames())
+      for (const SellerSlot& s : kSellerSlots) (this->*s.seller)->AddItem(name);
     for (const db::Row& r : DbConnection().query(QStringLiteral("select jnmc from tblev order by rowid")))
       Comb_hyjb->AddItem(r.text(QStringLiteral("jnmc")).trimmed());
   });
   // None chosen.
   Comb_hyjb->setText(QString());
-  Comb_jbr1->setText(QString());
-  Comb_jbr2->setText(QString());
+  for (const auto& [seller, box] : sellers()) seller->setText(QString());
 
   amountsLocked_ = !HasRight(kChangeAmounts);
-  if (amountsLocked_)
-    for (plat::TextBox* b : {Tex_jfje, Tex_jlje, Tex_gkje, Tex_qfje, Tex_tc1, Tex_tc2}) b->setLocked(true);
+  if (amountsLocked_) {
+    for (plat::TextBox* b : {Tex_jfje, Tex_jlje, Tex_gkje, Tex_qfje}) b->setLocked(true);
+    for (const auto& [seller, box] : sellers()) box->setLocked(true);
+  }
   if (!HasRight(kChangeCounts)) Tex_gkcs->setLocked(true);
   if (!HasRight(kChangeDates)) {
     DTPicker1->setEnabled(false);
@@ -225,9 +248,9 @@
   owes_ = false;
   Comb_hyjb->setText(QString());
   emptying_ = true;
-  for (plat::TextBox* b : {Tex_xm, Tex_zk, Tex_ye, Tex_sycs, Tex_bkqf, Tex_bz, Tex_jfje, Tex_jlje, Tex_gkje, Tex_gkcs,
-                           Tex_tc1, Tex_tc2})
+  for (plat::TextBox* b : {Tex_xm, Tex_zk, Tex_ye, Tex_sycs, Tex_bkqf, Tex_bz, Tex_jfje, Tex_jlje, Tex_gkje, Tex_gkcs})
     b->setText(QString());
+  for (const auto& [seller, box] : sellers()) box->setText(QString());
   emptying_ = false;
   Check1->setValue(0);
   Tex_yxqz->setHidden(false);
@@ -247,7 +270,9 @@
 }
 
 std::vector<std::pair<plat::ComboBox*, plat::TextBox*>> frm_chongzhi::sellers() const {
-  return {{Comb_jbr1, Tex_tc1}, {Comb_jbr2, Tex_tc2}};
+  std::vector<std::pair<plat::ComboBox*, plat::TextBox*>> boxes;
+  for (const SellerSlot& s : kSellerSlots) boxes.push_back({this->*s.seller, this->*s.box});
+  return boxes;
 }
 
 void frm_chongzhi::Tex_kh_Change() {
@@ -425,10 +450,11 @@
       sellersBefore_.push_back({seller->Text(), box->Text(), box->EditedByOperator()});
   }
   takeBack_ = recharge;
-  for (const auto& [seller, box, jbr, tc] :
-       {std::tuple{Comb_jbr1, Tex_tc1, "jbr1", "tc1"}, std::tuple{Comb_jbr2, Tex_tc2, "jbr2", "tc2"}}) {
-    const QString name = recharge.text(QString::fromLatin1(jbr));
-    const double booked = recharge.num(QString::fromLatin1(tc));
+  for (const SellerSlot& s : kSellerSlots) {
+    plat::ComboBox* const seller = this->*s.seller;
+    plat::TextBox* const box = this->*s.box;
+    const QString name = recharge.text(QString::fromLatin1(s.jbr));
+    const double booked = recharge.num(QString::fromLatin1(s.tc));
     seller->setText(name);
     seller->setEnabled(false);
     // What the take-back books, whatever is typed: no typing.
@@ -607,12 +633,12 @@
   r.gkcs = Val(Tex_gkcs->Text());
   r.qfje = Val(Tex_qfje->Text());
   r.fkfs = Opt_xj->Value() ? Opt_xj->Caption().trimmed() : Opt_yhk->Caption().trimmed();
-  r.jbr1 = Comb_jbr1->Text().trimmed();
-  r.tc1 = Val(Tex_tc1->Text());
-  r.jbr2 = Comb_jbr2->Text().trimmed();
-  r.tc2 = Val(Tex_tc2->Text());
-  r.fixedTc1 = fixedCommission(Tex_tc1);
-  r.fixedTc2 = fixedCommission(Tex_tc2);
+  for (const SellerSlot& s : kSellerSlots) {
+    const plat::TextBox* const box = this->*s.box;
+    r.*s.entryJbr = (this->*s.seller)->Text().trimmed();
+    r.*s.entryTc = Val(box->Text());
+    r.*s.entryFixedTc = fixedCommission(box);
+  }
   r.czy = CurrentOperator();
   r.zsjf = Val(Tex_zsjf->Text());
   r.bxcs = Check1->Value() == 1;
@@ -643,10 +669,12 @@
   ShowMoney(Tex_gkcs, out.gkcs);
   // The sellers and commissions as booked: a whole take-back's are its
   // recharge's.
-  Comb_jbr1->setText(out.jbr1);
-  Comb_jbr2->setText(out.jbr2);
-  for (const auto& [box, booked] : {std::pair{Tex_tc1, out.tc1}, std::pair{Tex_tc2, out.tc2}})
+  for (const SellerSlot& s : kSellerSlots) {
+    plat::TextBox* const box = this->*s.box;
+    const double booked = out.*s.outTc;
+    (this->*s.seller)->setText(out.*s.outJbr);
     if (Val(box->Text()) != booked) WriteWholeCommission(box, NumText(booked));
+  }
   Tex_ye->setText(NumText(out.ye));
   Tex_sycs->setText(NumText(out.sycs));
   plat::Inform(QStringLiteral("充值成功"));
